The FindDinos tests leave much of the reply unchecked. The fixture puts every creature at the world origin, so each expected list line says "50 50", and a wrong or constant location would pass. No exact expectation covers a list with more than one creature, a name of two words followed by a level, or a creature dead from lack of health without its dead flag. The length test uses lines of one length, so a fixed line limit would also satisfy it. Please cover these cases and check the reported count with them, keeping the existing checks at least as strict.

The fixture's Spawn passes an empty position to game.SpawnDino, so every creature these tests make stands at the world origin. With the default map settings that gives 50 on both axes, which is why each expected line ends in "location: 50 50". A command that printed that text for every creature, or read the wrong vector from the game, would satisfy all of these expectations.

The second weakness is that the exact expectations hold a single creature each. The walk over the creatures, the test on call counts and the test on odd array entries all compare against a list with one line. Nothing there says that a second match gets its own line, that each line carries its own name and level, or in which order the lines come.

The first need is therefore a position on Spawn. I add it as a last parameter with an empty default, so the present calls keep their meaning and only the tests about places have to give one. The DinoSpec already has a field for it, and the fixture currently fills that field with an empty value.

The second need is a shorter way to write the expected text. Spelling out "Found Dinos\n" and the separators for three or four creatures would hide what differs between cases. Line builds one creature's line from its name, level and place, List puts the heading before the lines, and ExpectListed compares the whole reply. These helpers build text from literals and never call the plugin's own formatting, so they stay an independent statement of the format.

ExpectListed also checks the "Dinos found" chat line against the number of lines, because a list and its count can disagree. For an empty expectation it wants only the "none" that Shown uses for a search without matches. I leave the chat unchecked in that case, since what the command says there, if anything, still has to be checked. Afterwards the helper clears the retained events, so several searches in one test do not see each other's replies.

For the order I spawn "Rex" at level 30, then a "Raptor", then "Alpha Rex" at level 5, then "Rex Bionic" at level 30. Searching "rex" must show the three matching creatures in that order, which is neither alphabetical nor by level. "Alpha Rex" also shows that the searched text may stand at the end of a name. Searching "alpha rex 5" must take the last word as the level and both earlier words as the name, while "alpha rex 30" must find nothing.

The location needs some care because coordinates are cut down to one decimal in single precision. A position that lands exactly on a tenth could fall to either side of the cut after rounding. I choose 200400 and -199600, which under the default settings give 75.05 and 25.05, so the printed values are 75 and 25 with plenty of margin. Whole numbers also avoid resting the test on how a fraction such as 65.4 is printed.

As an example, take a creature meant to stand at X and Y of 200400. Under the present fixture Spawn cannot place it there, and it would be listed as "50 50" like the others. With the new parameter the expected line is "Rex south | level: 1 | location: 75 75". After the map scale is set to 1000 and the origin to -500000, the same creature is expected at 70.04, which is printed as "70 70".

I keep X and Y equal in these cases on purpose. Which of the two coordinates the list prints first still has to be checked, and a guess would turn the test into a claim about the format that I cannot support. The cost is that a swap of the two numbers in the line would go unnoticed here, and I accept that rather than assert an order I have only inferred.

A carried creature is the case where the location can go wrong most quietly. The game stores an attached component's RelativeLocation as an offset from its parent, and only its world transform says where it is. I attach a Rex to a carrier at 200000 with an offset of 400 on both axes, so reading the offset would give 50.05 and print "50 50", while the world position prints "75 75". Moving the carrier to -200000 must then move the listed place to "25 25".

In the test on game calls, death is so far produced only through the dead flag. The game's IsDead also answers true when the status component has no health left. I add a health column and a creature with 0 health and a clear flag, which must stop after IsA and IsDead like the flagged one. A plugin that read the flag bit directly would already fail on the expected calls, and now a wrong answer would show in the list too. I also add a second listed creature there, so that the single level read is pinned for more than one line.

The array test gains a second Rex, handed out ahead of the one spawned before it. The world query normally follows spawn order, so only a replaced query can separate the two orders. The expected list now follows the array, with the empty entries and the rider between the creatures left out as before.

The length test uses lines of 34 bytes only, so a rule of at most 117 lines, or 116 and a count, would pass. I add names of 70 bytes, which make lines of 100 bytes: 39 of them give 12 + 3900 = 3912 bytes and must be listed whole. A fortieth would bring the text to 4012 bytes, so 39 lines and "... and 1 more" are expected. I stay well away from a total of exactly 4000, because whether that total is allowed is settled only by the EXPECT_LE, and I do not want to assert more.

That test also stops counting occurrences of a line and looking at the last one, and compares the full text instead. The full comparison implies both former checks and additionally rules out stray text between the heading and the lines. The spawn counter becomes one counter per name, because the cases still add creatures to the same world and the two groups grow separately. The bound check and the check on "Dinos found" stay as they are, so the total is still compared with every match, including those left out of the list.

@@ -1,5 +1,6 @@
 // FindDinos against a live game: the walk over the creatures as the game's own calls show it,
-// creatures and array entries that a scenario cannot make, and the map coordinate conversion.
+// the lines of its list, creatures and array entries that a scenario cannot make, and the map
+// coordinate conversion.
 
 #include <API/ARK/Ark.h>
 
@@ -29,8 +30,8 @@
   }
 
   game::APrimalDinoCharacter* Spawn(const char* handle, const char* name, std::int32_t level = 1,
-                                    std::int32_t team = 0) {
-    return game.SpawnDino({handle, name, level, team, {}});
+                                    std::int32_t team = 0, FVector at = {}) {
+    return game.SpawnDino({handle, name, level, team, at});
   }
 
   void Find(const char16_t* line) {
@@ -47,6 +48,32 @@
     return shown;
   }
 
+  // One creature's line in the list; a creature at the world's origin is at 50 50.
+  static std::string Line(const std::string& name, std::int32_t level = 1,
+                          const std::string& place = "50 50") {
+    return name + " | level: " + std::to_string(level) + " | location: " + place + "\n";
+  }
+
+  static std::string List(const std::vector<std::string>& lines) {
+    std::string list = "Found Dinos\n";
+    for (const auto& line : lines) list += line;
+    return list;
+  }
+
+  // Checks that the search just made listed exactly these lines and counted them (no lines:
+  // found nothing), then forgets its events, so that the next search is checked alone.
+  static void ExpectListed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      EXPECT_EQ(Shown(), std::vector<std::string>{"none"});
+    } else {
+      EXPECT_EQ(Shown(), std::vector<std::string>{List(lines)});
+      const auto chat = EventsOf("chat");
+      ASSERT_FALSE(chat.empty());
+      EXPECT_EQ(chat.back()["text"], "Dinos found: " + std::to_string(lines.size()));
+    }
+    framework::Events().ClearRetained();
+  }
+
   game::Player* admin;
 };
 
@@ -64,7 +91,7 @@
 
   statusless->MyCharacterStatusComponent = status;
   rootless->RootComponent = root;
-  const std::string whole = "Found Dinos\nRex whole | level: 7 | location: 50 50\n";
+  const std::string whole = List({Line("Rex whole", 7)});
   EXPECT_EQ(Shown(), (std::vector<std::string>{whole, whole, "none"}));
 }
 
@@ -78,6 +105,65 @@
   EXPECT_TRUE(framework::Events().Retained().empty());
 }
 
+// Spawned in an order that is neither that of the names nor that of the levels.
+TEST_F(FindDinosTest, EachMatchHasItsOwnLineInTheGameOrder) {
+  Spawn("first", "Rex", 30);
+  Spawn("other", "Raptor", 30);
+  Spawn("alpha", "Alpha Rex", 5);
+  Spawn("last", "Rex Bionic", 30);
+  const std::string first = Line("Rex", 30);
+  const std::string alpha = Line("Alpha Rex", 5);
+  const std::string last = Line("Rex Bionic", 30);
+  const struct {
+    const char16_t* line;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {u"/finddino rex", {first, alpha, last}},
+      {u"/finddino rex 30", {first, last}},
+      // A name of two words, alone and with a level after it.
+      {u"/finddino alpha rex", {alpha}},
+      {u"/finddino alpha rex 5", {alpha}},
+      {u"/finddino alpha rex 30", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Find(c.line);
+    ExpectListed(c.listed);
+  }
+}
+
+// X and Y are the same for each creature, and so are its two coordinates. The positions lie
+// between two tenths of a coordinate, away from where it is cut.
+TEST_F(FindDinosTest, TheLocationIsTheCreaturesOwnOnTheMapOfTheWorldSettings) {
+  Spawn("south", "Rex south", 1, 0, {200400.f, 200400.f, 0.f});
+  Spawn("north", "Rex north", 1, 0, {-199600.f, -199600.f, 0.f});
+
+  // 75.05 and 25.05 with every setting 0.
+  Find(u"/finddino rex");
+  ExpectListed({Line("Rex south", 1, "75 75"), Line("Rex north", 1, "25 25")});
+
+  // 70.04 and 30.04 on a larger map.
+  auto& settings = game.WorldSettings();
+  settings.LatitudeScale = settings.LongitudeScale = 1000.f;
+  settings.LatitudeOrigin = settings.LongitudeOrigin = -500000.f;
+  Find(u"/finddino rex");
+  ExpectListed({Line("Rex south", 1, "70 70"), Line("Rex north", 1, "30 30")});
+}
+
+// An attached creature's relative location is its offset from the carrier: taken for a place in
+// the world, it would be 50 50 here.
+TEST_F(FindDinosTest, ACarriedCreatureIsListedWhereItIsInTheWorld) {
+  auto* carrier = Spawn("carrier", "Argentavis", 1, 0, {200000.f, 200000.f, 0.f});
+  auto* carried = Spawn("carried", "Rex");
+  game.Attach(carried, carrier, {400.f, 400.f, -100.f});
+  Find(u"/finddino rex");
+  ExpectListed({Line("Rex", 1, "75 75")});
+
+  game.Move(carrier, {-200000.f, -200000.f, 0.f});
+  Find(u"/finddino rex");
+  ExpectListed({Line("Rex", 1, "25 25")});
+}
+
 // What the hooked array query hands out instead of the game's answer.
 std::vector<game::AActor*> arrayEntries;
 
@@ -89,12 +175,14 @@
   // A living character of a low team whose name matches: only the class test keeps it out.
   game::Player& rider = AddPlayer("Rex rider", 2);
   auto* rex = Spawn("rex", "Rex");
-  arrayEntries = {nullptr, rider.character, rex, nullptr};
+  auto* alpha = Spawn("alpha", "Alpha Rex");
+  // Not in spawn order: the list follows the array.
+  arrayEntries = {nullptr, alpha, rider.character, nullptr, rex, nullptr};
   FunctionHook actors("UGameplayStatics.GetAllActorsOfClass", &HandOutArrayEntries);
 
   Find(u"/finddino rex");
 
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Found Dinos\nRex | level: 1 | location: 50 50\n"});
+  ExpectListed({Line("Alpha Rex"), Line("Rex")});
 }
 
 // The game calls FindDinos makes, as (call, creature handle), in order.
@@ -128,16 +216,20 @@
     const char* name;
     std::int32_t level;
     std::int32_t team;
-    bool dead;
+    bool dead;  // the flag
+    float health;
     std::vector<std::string> calls;  // those the command makes on it
   } creatures[] = {
-      // The one listed: its level is read once, for the test and for its line.
-      {"wild", "Rex", 7, 0, false, {"IsA", "IsDead", "Level"}},
-      {"dead", "Rex", 7, 0, true, {"IsA", "IsDead"}},
-      {"tamed", "Rex", 7, 20000, false, {"IsA", "IsDead"}},
+      // Listed, as is the last: the level is read once, for the test and for the line.
+      {"wild", "Rex", 7, 0, false, 100.f, {"IsA", "IsDead", "Level"}},
+      {"dead", "Rex", 7, 0, true, 100.f, {"IsA", "IsDead"}},
+      // Dead by the game's answer, though its flag is not set.
+      {"starved", "Rex", 7, 0, false, 0.f, {"IsA", "IsDead"}},
+      {"tamed", "Rex", 7, 20000, false, 100.f, {"IsA", "IsDead"}},
       // Another name ends it before its death is asked.
-      {"other", "Raptor", 7, 0, false, {"IsA"}},
-      {"level8", "Rex", 8, 0, false, {"IsA", "IsDead", "Level"}},
+      {"other", "Raptor", 7, 0, false, 100.f, {"IsA"}},
+      {"level8", "Rex", 8, 0, false, 100.f, {"IsA", "IsDead", "Level"}},
+      {"alpha", "Alpha Rex", 7, 0, false, 100.f, {"IsA", "IsDead", "Level"}},
   };
   handleOf.clear();
   gameCalls.clear();
@@ -145,6 +237,7 @@
   for (const auto& c : creatures) {
     auto* dino = Spawn(c.handle, c.name, c.level, c.team);
     dino->SetFlag(game::APrimalCharacter::kIsDeadBit, c.dead);
+    dino->MyCharacterStatusComponent->Health = c.health;
     handleOf[dino] = c.handle;
     handleOf[dino->MyCharacterStatusComponent] = c.handle;
     arrayOrder.push_back(c.handle);
@@ -168,37 +261,42 @@
     }
     EXPECT_EQ(calls, c.calls) << c.handle;
   }
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Found Dinos\nRex | level: 7 | location: 50 50\n"});
+  ExpectListed({Line("Rex", 7), Line("Alpha Rex", 7)});
 }
 
 // The list keeps whole lines up to the bound every reply keeps, then counts the rest; below the
 // bound it is whole. "Dinos found" counts every match either way.
 TEST_F(FindDinosTest, TheListKeepsWholeLinesWithinTheReplyBound) {
-  const std::string line = "Rexy | level: 1 | location: 50 50\n";  // 34 bytes
+  const std::string shortName = "Rexy";                          // lines of 34 bytes
+  const std::string longName = "Raptor " + std::string(63, 'x');  // lines of 100 bytes
   const struct {
+    const char16_t* line;
+    std::string name;
     int creatures;
     int listed;
-    const char* last;  // the list's last line
+    const char* rest;  // what follows the creatures' lines
   } cases[] = {
-      {117, 117, "Rexy | level: 1 | location: 50 50"},  // 12 + 117 * 34 = 3990
-      {118, 116, "... and 2 more"},                     // 117 lines leave no room for the count
-      {1000, 116, "... and 884 more"},
+      {u"/finddino rex", shortName, 117, 117, ""},  // 12 + 117 * 34 = 3990
+      // 117 lines leave no room for the count.
+      {u"/finddino rex", shortName, 118, 116, "... and 2 more\n"},
+      {u"/finddino rex", shortName, 1000, 116, "... and 884 more\n"},
+      // The bound is on the text, not on the number of lines.
+      {u"/finddino raptor", longName, 39, 39, ""},                  // 12 + 39 * 100 = 3912
+      {u"/finddino raptor", longName, 40, 39, "... and 1 more\n"},  // whole: 4012
   };
-  int spawned = 0;
+  std::map<std::string, int> spawned;  // by name: the cases add to the same world
   for (const auto& c : cases) {
     SCOPED_TRACE(c.creatures);
-    for (; spawned < c.creatures; ++spawned)
-      Spawn(("rex" + std::to_string(spawned)).c_str(), "Rexy");
+    for (int& count = spawned[c.name]; count < c.creatures; ++count)
+      Spawn((c.name + std::to_string(count)).c_str(), c.name.c_str());
     framework::Events().ClearRetained();
-    Find(u"/finddino rex");
+    Find(c.line);
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     const std::string& text = shown[0];
     EXPECT_LE(text.size(), 4000u);
-    std::size_t lines = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(c.listed));
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.last) + "\n");
+    const std::vector<std::string> lines(static_cast<std::size_t>(c.listed), Line(c.name));
+    EXPECT_EQ(text, List(lines) + c.rest);
     EXPECT_EQ(EventsOf("chat").back()["text"], "Dinos found: " + std::to_string(c.creatures));
   }
 }
